The tests of the chain sub-scene's script check what each event sets off at the moment it arrives, but the figures' animations are not played through. Nothing shows that a queued wait or the loop's return to its passive animation is ever reached. The check that a second "chainrestart" without an impact is ignored also proves little, because the figure is already in the idle animation that an accepted restart would start. The tests should play the animations on, cover a full round up to the ending, and cover leaving and entering the state again.

The script under test is mostly about order: slide then wait, jolt then passive, idle then wait. The present checks read currentAction and queueEndAction right after an event, so they see the first animation and the last queued name. That shows what has been requested. It does not show that the figure gets there, because these tests raise no tick of the animation clock.

The weakest check is the one on the repeated restart. After the first accepted "chainrestart", the figure plays "anim-chainidle" and "anim-chainwait" is queued. The test then calls OnLoopEvent("chainrestart") again and expects "anim-chainidle". An accepted restart would start exactly that animation, so currentAction gives the same answer whether the event is ignored or not.

A concrete wrong handler makes this plain. Suppose it accepted a restart whenever counter is above 0, instead of looking at readyForRestart. At that point counter is 1, so the second restart would be accepted and the idle animation would start over. The present line compares "anim-chainidle" with "anim-chainidle" and passes.

If the figure is first allowed to play on to "anim-chainwait", the two outcomes differ. A correct handler leaves currentAction at "anim-chainwait", while the wrong handler moves it to "anim-chainidle" and the check fails. I keep the present comparison and add this one after it, since the early repetition is still a legitimate case.

To play on, the tests need the animation clock. FrameTickManager::FrameTick raises one tick at once, and an InteractiveObject is stepped once per frame tick, so calling it directly moves both figures. The alternative is a FrameTickManager component in the scene together with runtime.StepFrames. That would tie the result to the ratio of 12 ticks per second to the frame length, and it would run Update of everything else in the scene as well. Raising ticks directly keeps these cases about the animations.

I do not want to write down how many ticks an animation lasts. With two frames it is tempting to say that the slide ends after two ticks, but the exact tick of the change belongs to the controller and is presumably covered by its own tests. The helper Reaches therefore ticks until the figure plays the named animation, and Leaves ticks until it plays a different one. Both check the condition before the first tick, so they raise none when it already holds.

Both helpers need a bound, or a broken queue would hang the run. I set kMaxTicks to 30, which is ample for queues of a few two-frame animations. When the bound is hit, the result is a failure that names the animation still playing. Returning testing::AssertionResult lets each test choose ASSERT_TRUE where the following lines depend on the position and EXPECT_TRUE where they do not.

For the entry, the case goes on from the queued name to the wait itself. The comment there says that the figure comes to rest without another event, and ticking is what tests that sentence. The counter has to be 0 afterwards too, since the slide in these fixtures carries no events.

For the first impact, the present check says that the loop's queue ends in "anim-chainpassive". The loop was passive before the impact too, and queueEndAction returns the current animation when the queue is empty, so the check would also hold if no jolt had been queued at all. Requiring the loop to leave "anim-chainpassive" and then reach it again closes that gap. I do not name the jolt's animation in the check, because what matters here is that something plays in between.

The restart that follows in the same test now comes after the jolt has played out. That is a useful order, because readyForRestart has to stay true however long the restart takes to come. The checks after it still apply, as the accepted restart puts the figure into "anim-chainidle" from wherever it stands.

A separate case plays one whole round with events raised on the controllers: wait, impact, jolt, restart, idle, wait, second impact. It checks that the jolt alone does not send the figure to idle, that counter is 1 when the wait is reached again, and that the story is still in the chain. The second impact brings counter to 2, and three frames later the story is in next. The frames are stepped only there, because the change of sub-scene needs the frame loop.

The comment on the last existing test claims that the loop's own impact does not touch the guard, yet its figure has already opened the guard by then. A small case raises "impact" on the loop first. It expects counter 0, readyForRestart false and a following "chainrestart" that leaves the slide playing.

Entering the state a second time deserves its own case, as ObjectFSM::Restart exists for exactly that. I leave before any impact, so counter is 0 at the second entry whether or not the entry resets it, and I need no assumption about that. One "impact" must then give 1. A subscription left over from the first entry would probably make it 2, and a missing new one would leave it at 0. For the slide I use Reaches rather than an immediate comparison, since it may either start at once or follow the empty animation.

What the tests should pin down is the order of the animations and the effect of each event, with no tick counts. The fixture's set-up can stay as it is, because the two-frame animations it writes are enough to play through. The comments at the top and on the fixture do need to mention the animation clock, since the fixture's comment describes how events reach the state and would otherwise leave out half of how the tests now drive it.

@@ -1,6 +1,7 @@
 // The chain sub-scene's script on stand-in animations: the first impact queues the chain's
 // jolt and waits for its "chainrestart", a "chainrestart" before any impact does nothing,
-// and the second impact ends the sub-scene; leaving empties both figures.
+// and the second impact ends the sub-scene; leaving empties both figures. Besides the answer to
+// each single event, the animations are played on, so that what is queued is also reached.
 #include <gmock/gmock.h>
 #include <string>
 #include "engine/core/GameObject.h"
@@ -25,7 +26,8 @@
 // current sub-scene, while the script's, below the chain, holds the state under test. Events reach
 // that state by direct calls to its handlers or through a figure's animation controller, and the
 // tests read the result from the current and queued actions, the impact counter and the story's
-// current state.
+// current state. The scene has no component that runs the animation clock: the figures stand still
+// until a test raises ticks, which Reaches and Leaves do.
 class ChainStateTest : public AnimationTest {
 protected:
     ChainStateTest() {
@@ -93,6 +95,34 @@
         return dynamic_cast<game::SubSceneState*>(storyFsm->currentState());
     }
 
+    // Ample for a queue of a few two-frame animations; it only keeps a broken queue from hanging.
+    static constexpr int kMaxTicks = 30;
+
+    // Ticks the animation clock until the figure plays this animation; not at all when it already
+    // does. No engine frame runs meanwhile.
+    static testing::AssertionResult Reaches(const game::InteractiveObject* figure,
+                                            const std::string& action) {
+        for (int ticks = 0; figure->currentAction() != action; ++ticks) {
+            if (ticks == kMaxTicks)
+                return testing::AssertionFailure()
+                       << "still plays '" << figure->currentAction() << "' after " << ticks
+                       << " ticks instead of '" << action << "'";
+            game::FrameTickManager::FrameTick();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, until the figure plays something other than this animation.
+    static testing::AssertionResult Leaves(const game::InteractiveObject* figure,
+                                           const std::string& action) {
+        for (int ticks = 0; figure->currentAction() == action; ++ticks) {
+            if (ticks == kMaxTicks)
+                return testing::AssertionFailure()
+                       << "still plays '" << action << "' after " << ticks << " ticks";
+            game::FrameTickManager::FrameTick();
+        }
+        return testing::AssertionSuccess();
+    }
+
     game::MainCamera* camera = nullptr;
     game::SubSceneState *chainScene = nullptr, *next = nullptr;
     game::ObjectFSM *storyFsm = nullptr, *scriptFsm = nullptr;
@@ -108,6 +138,9 @@
     EXPECT_EQ(single->currentAction(), "anim-chaindisconnected-slide-chainwait");
     EXPECT_EQ(single->queueEndAction(), "anim-chainwait");
     EXPECT_EQ(state->counter, 0);
+    // Played on, the slide does give way to the wait, and no impact is counted on the way.
+    EXPECT_TRUE(Reaches(single, "anim-chainwait"));
+    EXPECT_EQ(state->counter, 0);
 }
 
 TEST_F(ChainStateTest, ARestartBeforeAnyImpactDoesNothingAndTheFirstImpactWaitsForOne) {
@@ -126,6 +159,12 @@
     EXPECT_EQ(loop->queueEndAction(), "anim-chainpassive");
     EXPECT_EQ(Current(), chainScene) << "one impact does not end it";
 
+    // The loop was passive before the impact as well, so the end of its queue alone does not show
+    // the jolt: the loop has to leave the passive animation and come back to it.
+    EXPECT_TRUE(Leaves(loop, "anim-chainpassive")) << "the jolt plays";
+    EXPECT_TRUE(Reaches(loop, "anim-chainpassive")) << "and ends";
+    EXPECT_TRUE(state->readyForRestart) << "the guard stays open until the restart comes";
+
     // The restart uses up the guard, sends the figure to its idle animation and queues the wait,
     // from which the next impact can come.
     state->OnLoopEvent("chainrestart");
@@ -134,6 +173,12 @@
     EXPECT_EQ(single->queueEndAction(), "anim-chainwait");
     state->OnLoopEvent("chainrestart");  // a second restart without an impact: ignored
     EXPECT_EQ(single->currentAction(), "anim-chainidle");
+    // An accepted restart would show the idle animation too. From the wait the two differ: only an
+    // ignored one leaves the figure waiting.
+    ASSERT_TRUE(Reaches(single, "anim-chainwait"));
+    state->OnLoopEvent("chainrestart");
+    EXPECT_EQ(single->currentAction(), "anim-chainwait") << "the guard is used up";
+    EXPECT_EQ(state->counter, 1);
 }
 
 TEST_F(ChainStateTest, TheSecondImpactEndsTheSubSceneAndLeavingEmptiesBothFigures) {
@@ -173,4 +218,50 @@
     EXPECT_EQ(single->currentAction(), "anim-chainidle");
 }
 
+TEST_F(ChainStateTest, TheLoopsOwnImpactDoesNotOpenTheGuard) {
+    loop->animationController->OnAnimationEvent.Raise("impact");
+    EXPECT_EQ(state->counter, 0);
+    EXPECT_FALSE(state->readyForRestart);
+    loop->animationController->OnAnimationEvent.Raise("chainrestart");
+    EXPECT_EQ(single->currentAction(), "anim-chaindisconnected-slide-chainwait");
+}
+
+TEST_F(ChainStateTest, AWholeRoundPlaysOnTheAnimationClockUpToTheEnding) {
+    // Each event is raised on a controller at the point of the round where it belongs.
+    ASSERT_TRUE(Reaches(single, "anim-chainwait"));
+    single->animationController->OnAnimationEvent.Raise("impact");
+    ASSERT_TRUE(Leaves(loop, "anim-chainpassive"));
+    EXPECT_NE(single->currentAction(), "anim-chainidle") << "the jolt alone restarts nothing";
+
+    // The restart comes out of the jolt and sends the figure round again.
+    loop->animationController->OnAnimationEvent.Raise("chainrestart");
+    EXPECT_EQ(single->currentAction(), "anim-chainidle");
+    ASSERT_TRUE(Reaches(single, "anim-chainwait"));
+    EXPECT_EQ(state->counter, 1) << "going round counts nothing";
+    EXPECT_EQ(Current(), chainScene);
+
+    single->animationController->OnAnimationEvent.Raise("impact");
+    EXPECT_EQ(state->counter, 2);
+    // The change of sub-scene needs engine frames, not ticks.
+    runtime.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(Current(), next);
+}
+
+TEST_F(ChainStateTest, EnteredAgainItSlidesAgainAndHearsEachEventOnce) {
+    ASSERT_TRUE(Reaches(single, "anim-chainwait"));
+    scriptFsm->SetState(nullptr);
+    EXPECT_EQ(single->currentAction(), "anim-empty");
+    EXPECT_EQ(loop->currentAction(), "anim-empty");
+
+    scriptFsm->SetState(state);
+    EXPECT_TRUE(Reaches(single, "anim-chaindisconnected-slide-chainwait"));
+    EXPECT_TRUE(Reaches(single, "anim-chainwait"));
+    EXPECT_TRUE(Reaches(loop, "anim-chainpassive"));
+    // A subscription left over from the first entry would count this impact twice.
+    single->animationController->OnAnimationEvent.Raise("impact");
+    EXPECT_EQ(state->counter, 1);
+    loop->animationController->OnAnimationEvent.Raise("chainrestart");
+    EXPECT_EQ(single->currentAction(), "anim-chainidle");
+}
+
 }  // namespace
